The clipboard tests use only the first item in the values-only view, where a row's position and its place in the section coincide. Cover the item below the hidden comment line too, and the value list's menu and copied texts for an item without a comment.

The `ClipMenu` cases open the menu on the value list with `"a=1 ;c"` selected, and reach the item without a comment, `"b=2"`, only from the section list. In the values-only view both the menu case and the neighbouring `MnuCopySectionItem` case select row 0. That row is the first item of section `s` with or without hidden lines, so these cases cannot tell a row position from an item index.

The difference shows at `"b=2"`. It is item 2 of the section, after `";note"`, but row 1 once comment lines are hidden. If a copy command used the row number as an index into the section's items, row 0 would still give `"a=1 ;c"` and pass, while row 1 would give `";note"`. With the new cases, row 1 must give `"b=2"` for `MnuCopyItem`, `"2"` for `MnuCopyItemValue` and for Ctrl+C, and `"[s]\r\nb=2"` for `MnuCopySectionItem`. No program behaviour has to change.

An item without a comment is the other edge. Its line must end after the value, with no blank or semicolon left over, as the `"b=2\r\n"` inside the `section_and_all_items` text already implies. In the full view, `MnuCopySectionItem` on row 2 therefore expects `"[s] ;x\r\nb=2"`. I leave out triggering Copy Item Comment on this item, because the present cases do not settle whether it leaves the clipboard alone or empties it.

The menu masks follow from the existing ones. On the value list, `"b=2"` takes the `item_with_comment` masks, except that the fourth digit of the shown mask becomes 0, as in `item_from_section_list`. The enabled mask stays all ones, since that entry is hidden rather than disabled. In the values-only view the fourth digit is already 0 for `"a=1 ;c"`, so row 1 should share both masks with row 0. I add table rows rather than separate tests, because the parameterised bodies already do the selecting and comparing.

@@ -83,7 +83,11 @@
     ::testing::Values(MenuCase{"section_only", false, 0, -1, false, "00001101001", "00001111001"},
                       MenuCase{"item_with_comment", false, 0, 0, true, "11111111111", "11111111111"},
                       MenuCase{"item_from_section_list", false, 0, 2, false, "11101111101", "11111111101"},
+                      // "b=2" on the value list: no comment to copy, but it can be commented out.
+                      MenuCase{"item_without_comment", false, 0, 2, true, "11101111111", "11111111111"},
                       MenuCase{"values_only_view", true, 0, 0, true, "11101011111", "11111111111"},
+                      // "b=2" again, one row higher as ";note" is hidden.
+                      MenuCase{"values_only_second_row", true, 0, 1, true, "11101011111", "11111111111"},
                       MenuCase{"empty_section", false, 1, -1, true, "00001000000", "00001111001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +151,18 @@
         CopyCase{"section_and_item", false, 0, &TForm1::MnuCopySectionItem, kNoKey, "[s] ;x\r\na=1 ;c"},
         CopyCase{"section_and_item_values_only", true, 0, &TForm1::MnuCopySectionItem, kNoKey,
                  "[s]\r\na=1 ;c"},
+        // "b=2" has no comment, so its line ends with the value.
+        CopyCase{"item_without_comment", false, 2, &TForm1::MnuCopyItem, kNoKey, "b=2"},
+        CopyCase{"name_without_comment", false, 2, &TForm1::MnuCopyItemName, kNoKey, "b"},
+        CopyCase{"section_and_item_without_comment", false, 2, &TForm1::MnuCopySectionItem, kNoKey,
+                 "[s] ;x\r\nb=2"},
+        // The values-only view hides ";note", so row 1 is "b=2", the section's item 2.
+        CopyCase{"item_values_only_second_row", true, 1, &TForm1::MnuCopyItem, kNoKey, "b=2"},
+        CopyCase{"value_values_only_second_row", true, 1, &TForm1::MnuCopyItemValue, kNoKey, "2"},
+        CopyCase{"value_ctrl_c_values_only_second_row", true, 1, nullptr, Qt::CTRL | Qt::Key_C, "2"},
+        CopyCase{"name_values_only_second_row", true, 1, &TForm1::MnuCopyItemName, kNoKey, "b"},
+        CopyCase{"section_and_item_values_only_second_row", true, 1, &TForm1::MnuCopySectionItem, kNoKey,
+                 "[s]\r\nb=2"},
         CopyCase{"section_and_all_items", false, 0, &TForm1::MnuCopySectionAllItems, kNoKey,
                  "[s] ;x\r\na=1 ;c\r\n;note\r\nb=2\r\n"},
         CopyCase{"section_and_all_items_values_only", true, 0, &TForm1::MnuCopySectionAllItems, kNoKey,
